The leads list benchmark alternates between entering and leaving bulk mode, one tap per iteration, and reports a single mean time. When the iteration count is odd, entering is timed once more than leaving, and a run of one iteration times entering alone. The figure can therefore shift with the count although the page has not changed. Both directions should have equal weight in the reported time whatever the count, and that time should still be per rebuild. The report should also give the wall time of entering and of leaving separately, so that a slowdown can be traced to one of them.

The timed loop does one tap per iteration, and the `bulk` flag decides which one. It starts as false, so the first iteration taps "Bulk select", the second taps "Exit bulk mode", and so on. The benchmark library divides the total time by the number of iterations, which makes the reported figure a mean over two different operations.

These two operations need not cost the same. Entering bulk mode gives the built rows their check boxes, which is what `built` counts before the loop, and leaving goes back to the normal rows. Creating elements and dropping them are probably not equally expensive. A mean of the two is still a reasonable figure, but only if both have a fixed share in it, and nothing in the present loop ensures that. The library picks the iteration count from how long the body takes, and that count may be odd.

Some assumed costs show the effect. Suppose entering takes 6 ms and leaving takes 2 ms. With one iteration the present loop reports 6 ms, because only entering is timed. With two iterations it reports 4 ms, and with three it times enter, leave, enter, which is 14 ms over three iterations, or about 4.67 ms. The extra tap matters less as the count grows, but a body that takes milliseconds is exactly the sort that gets a modest count. A change in machine load could move the count and so move the result.

I want the loop to take iterations two at a time, and `KeepRunningBatch(2)` on the benchmark state does that. Each pass enters and then leaves, and the library counts it as two iterations. If it asks for an odd number, the last batch runs past it and the actual count is what gets divided by. With the same assumed costs, a request for one iteration runs two and reports 8 ms over two, which is 4 ms. A request for three runs four and reports 16 ms over four, again 4 ms.

The obvious alternative is to keep the range-for loop and put both taps in its body. That balances the directions too, but an iteration then means two rebuilds and the reported time roughly doubles, so it could no longer be set beside earlier figures. Splitting the work into two benchmarks with the timer paused around the untimed tap would change the benchmark's name and add pause overhead to each iteration. Batching keeps both the name and the meaning of the number, which is time per rebuild.

A balanced mean still hides which direction has become slower, so I also take `steady_clock` readings around the two taps and sum each direction. The sums become the counters `enter_ms` and `leave_ms`. The library can average a counter over iterations, but each direction runs only once per two iterations, so each sum has to be doubled first. In the four-iteration example entering sums to 12 ms; doubled and divided by four, that gives 6 ms, and leaving gives 2 ms in the same way. The clock readings cost far less than a rebuild, and since this is the standard library's clock, the tester's fake clock has no influence on it.

With a fixed order inside the pair, the `bulk` flag has no purpose any more. The page is in normal mode before the loop, because the tap on "Exit bulk mode" comes first, and each pair puts it back there. The tooltips still have to be tapped in that order, since the button's tooltip changes with the mode, so I keep a comment saying so. The comments that describe single alternating iterations, at the top of the file and above the function, become false and need rewording.

The failure path needs a check as well. When no check boxes are found, `SkipWithError` is called and control still reaches the loop. `KeepRunningBatch` returns false for a skipped state, so no pair is timed, just as the range-for loop runs no iteration today. Both sums then stay at zero, and because the averaging is left to the library, I have no division by a zero count in this function. I leave the check itself and its message as they are.

There is no unit test to write for a benchmark, but its output can be inspected. The iteration count should be even even when a very short minimum time is requested, and the mean of `enter_ms` and `leave_ms` should lie close to the wall time column, slightly below it because of the loop's own overhead. The `leads` and `rows_built` counters keep their names and values, so anything that reads them probably needs no change.

@@ -1,9 +1,14 @@
 // A rebuild of the leads list while it holds 2,000 leads (what the offline
-// list shows at once): each iteration enters or leaves bulk mode, which
-// rebuilds every row that is built. The list builds rows as they scroll into
-// view; "rows_built" is how many carry a check box in bulk mode.
+// list shows at once): iterations come in pairs, one entering and one leaving
+// bulk mode, and each rebuilds every row that is built. The time reported is
+// per rebuild, with both directions in equal shares; "enter_ms" and "leave_ms"
+// give the wall time of each direction on its own. The list builds rows as
+// they scroll into view; "rows_built" is how many carry a check box in bulk
+// mode.
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "core/network/api_client_provider.h"
 #include "engine/testing/tester.h"
@@ -20,8 +25,9 @@
 
 // Measures switching the leads list in and out of bulk mode with all its leads loaded. A fake back
 // end answers the list and the page's side requests, and the page is opened through the router.
-// Before timing, one trip into bulk mode proves that the check boxes appear and counts them; the
-// loop then taps the same button to and fro.
+// Before timing, one trip into bulk mode proves that the check boxes appear and counts them; each
+// pass of the loop then makes the same trip, in and out again, and counts as two iterations. The
+// two directions are also timed apart, so that a slower result can be traced to one of them.
 void BM_RebuildLeadsListOf2000(benchmark::State& st) {
   testsupport::FakeBackend server;
   json items = json::array();
@@ -60,18 +66,30 @@
   const int built = tester.count(byKind(PrimitiveKind::Checkbox).includingOffstage());
   if (built == 0 || !tester.exists(bySemanticsLabel("Select Lead 1")))
     st.SkipWithError("bulk mode shows no check boxes");
-  // Returns to normal mode so that the page agrees with bulk = false below.
+  // Returns to normal mode, where each pair of taps below starts and ends.
   tester.tap(byTooltip("Exit bulk mode"));
-  bool bulk = false;
-  for (auto _ : st) {
-    // The button's tooltip changes with the mode, so bulk has to follow the page exactly: the
-    // first pass taps "Bulk select", the second "Exit bulk mode". If the two got out of step, the
-    // tap would look for a tooltip that is not shown.
-    tester.tap(byTooltip(bulk ? "Exit bulk mode" : "Bulk select"));
-    bulk = !bulk;
+  std::chrono::duration<double, std::milli> entering{0};
+  std::chrono::duration<double, std::milli> leaving{0};
+  // Entering and leaving need not cost the same, and the library chooses the number of iterations.
+  // Taking them two at a time rounds an odd number up, so both directions are timed equally often
+  // and the time per iteration is the mean of the two.
+  while (st.KeepRunningBatch(2)) {
+    // The button's tooltip changes with the mode, so the taps have to come in this order: in the
+    // other one, the first tap would look for a tooltip that is not shown.
+    const auto start = std::chrono::steady_clock::now();
+    tester.tap(byTooltip("Bulk select"));
+    const auto entered = std::chrono::steady_clock::now();
+    tester.tap(byTooltip("Exit bulk mode"));
+    const auto left = std::chrono::steady_clock::now();
+    entering += entered - start;
+    leaving += left - entered;
   }
   st.counters["leads"] = 2000;
   st.counters["rows_built"] = built;
+  // The library divides these by the number of iterations. Each direction ran in only half of
+  // them, so its sum is doubled to give the mean of one tap.
+  st.counters["enter_ms"] = benchmark::Counter(2 * entering.count(), benchmark::Counter::kAvgIterations);
+  st.counters["leave_ms"] = benchmark::Counter(2 * leaving.count(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_RebuildLeadsListOf2000)->Unit(benchmark::kMillisecond);
 
